The delete-rule tests expect a refusal to count what uses the record being deleted, but their setups hold almost nothing that uses a different record. A store that counted bookings, rates or services across the whole hotel would still pass. The tests also compare the kind of record a refusal reports, not which record it is. Make the cases fail when another record's uses are counted or the wrong ID is reported. Also cover mixed situations: ended, cancelled and coming bookings together, a room type with a room and a rate, a rate type used by a rate and the plan, and a plan range that started before today.

A refused delete carries two facts that a screen relies on: which record could not be deleted, and how many live records of each kind use it. The rule error has a field for each fact, `RecordID` next to `Record`, and `Usage` for the counts. The tests compare `Record` and the counts, but they never look at `RecordID`. A store that refused the right kind of record under the wrong ID would therefore pass.

The larger problem is in the data that the counts are compared with. `BookFromToday` always books `Room101`, which is also the room that the room cases delete. With one such booking, "reservations of room 101" and "all reservations" are the same number. A query that lost its room condition would still report exactly what the case expects, so the assertion on `Usage.Reservations` does not prove what it appears to prove.

Rates have the same weakness. `RateOfType` inserts two rates, both of rate type 1000, one live and one deleted. The expected count of 1 shows that deleted rates are left out, but it does not show that rates of other types are left out. The services helper probably has the same gap, because its counts concern a single service type. The plan is in better shape, since it covers whole years and gives 1000 to only some of the days.

A concrete input makes this clear. Take a guest in room 101 from two days ago until two days from now, with an expected count of 1. Under the present lines the booking gets the code B98 and is the only reservation that the setup stores. A correct count gives 1, and a count without the room condition also gives 1. With a second booking in another room from today on, the correct count is still 1, but the unfiltered one becomes 2 and the case fails as it should.

I want those neighbouring records in every case, not in a few extra ones. The cases where the delete must go through benefit as well: if the store counted a neighbour there, it would refuse, and the test would stop with the refusal's text. So I put the records into one helper, `CommonRecords`, which the test body calls before the case's own `Setup`. Adding them separately to each setup would repeat the same SQL, and a case written later could easily forget it.

The neighbours have to stay clear of all four targets. Booking room 102 is tempting because the fixture already has it, but that room belongs to room type 2, which is one of the records being deleted. I would rather not tie a booking to that type, so the helper adds room 104 of room type 1 and books that. The neighbouring rate has room type 1 and rate type 1, which keeps it apart from both room type 2 and rate type 1000. The neighbouring service belongs to service type 2.

To book room 104, `BookFromToday` needs a room parameter. I give it the default `Room101`, so the existing calls keep their meaning. The reservation code then has to depend on the room too, because the store refuses a code that another live reservation holds. A booking of 101 starting today and one of 104 starting today would otherwise both be B100. With `roomID * 1000 + from + 100` they become B1100 and B4100, and a start two days ago in 101 becomes B1098. No assertion in the test body compares these codes.

Room 104 takes two adults and one child, and the booking helper books one adult by default, so the capacity rule is satisfied. The booking runs from today for three nights with the status New, which means it has not ended and is not cancelled. It is exactly the kind of booking that a careless count would pick up.

The setups for rate types have a second limitation. `RateOfType` and `PlanGivesType` each insert rate type 1000 themselves, and the comment in `PlanGivesType` says outright that the two cannot share a setup for that reason. As a result, no case has a rate type used by both a rate and the plan. Moving that insert into `CommonRecords` removes the conflict, and both helpers then add only the uses. In the cases about rooms and services, the type is simply present and unused.

I considered letting one of the two helpers skip the insert through a flag. That would work for a single mixed case, but it would make the order of the helper calls matter, and every reader of a setup would have to check who creates the type. One place that always creates it is easier to follow, and it keeps `RateOfType` usable directly as a `Setup` value.

With that in place I can add the mixed cases. Room 101 gets a stay that ended yesterday, a cancelled booking and a booking to come, and the expected count is 1. At present the ended and the cancelled bookings each have a case of their own where the delete goes through, while the new case shows that they are also left out of a refusal's number. Room type 2 with its room, a live rate and a deleted rate expects one room and one rate. The usage structure describes its numbers as counts by kind, so both must be reported together.

For rate type 1000, one rate and two plan days from today on give `Usage(0, 0, 1, 2, 0)`. The other new plan case starts two days before today and lasts five days. The plan then gives the type on the two past days, today and the next two days, so the expected number is 3. A count over the whole range would give 5, and a count that skipped today would give 2. Either mistake makes the case fail.

For the record's identity, each target gets an `ID` next to its `Record`, and the refusal is checked with `EXPECT_EQ(e.RecordID, target.ID)`. The `Live` queries keep their literal texts, because they are short and each stands beside the ID it must agree with. Building them from a table name and an ID would also work, but it would rewrite the success and refusal checks without making them stricter.

None of the existing expectations changes, since each count was always meant for one record only. What remains to be checked by running the suite is that nothing in a new hotel already occupies service type ID 2 or room ID 4. That is very likely fine, because the setups already insert low IDs of their own into both tables. I also rely on the store filling every applicable count before it refuses. The comment on the usage structure says as much, and the two mixed cases pin it down.

@@ -17,11 +17,15 @@
     // date text.
     return DateToText(TDateTime::FromDate(TDateTime::Today().Date().addDays(days)));
 }
-// A booking of 101 from and to days relative to today, brought to the status.
-void BookFromToday(StoreRulesHotel& t, int from, int to, int status) {
-    // The code is "B" followed by from + 100, so the bookings in one case differ: a start of -2
-    // gives B98 and a start of 5 gives B105.
-    TReservation r = StoreRulesHotel::Booking(QStringLiteral("B%1").arg(from + 100), Room101, 1, 2);
+// A room of room type 1 that only CommonRecords adds and books.
+constexpr int Room104 = 4;
+
+// A booking of the room from and to days relative to today, brought to the status.
+void BookFromToday(StoreRulesHotel& t, int from, int to, int status, int roomID = Room101) {
+    // The code is "B" followed by roomID * 1000 + from + 100, so the bookings in one case differ by
+    // room and by start: a start of -2 gives B1098 in room 101 and B4098 in room 104.
+    const QString code = QStringLiteral("B%1").arg(roomID * 1000 + from + 100);
+    TReservation r = StoreRulesHotel::Booking(code, roomID, 1, 2);
     r.CheckInDate = FromToday(from);
     r.CheckOutDate = FromToday(to);
     t.Store().SaveReservation(r);
@@ -29,19 +33,30 @@
     if (status != StatusNew)
         t.MoveTo(r, {status});
 }
+// What every case starts from: rate type 1000, which nothing uses yet, and live records that use
+// other records than the one a case deletes. No refusal may count those neighbours, and none of
+// them may keep a delete from going through.
+void CommonRecords(StoreRulesHotel& t) {
+    // Room 104 and the rate belong to room type 1 and the service to service type 2, so they stay
+    // clear of room 101, room type 2, rate type 1000 and service type 1.
+    t.Sql("INSERT INTO SysType (ID, LookupID, Name, IsSystem) VALUES (1000, 10, 'Festival', 0);"
+          "INSERT INTO Room (ID, Name, RoomTypeID, AdultNum, ChildrenNum, Status, IsDelete) VALUES"
+          " (4, '104', 1, 2, 1, 1, 0);"
+          "INSERT INTO Rate (RoomTypeID, Name, RateTypeID) VALUES (1, 'Double', 1);"
+          "INSERT INTO ServiceType (ID, Name) VALUES (2, 'Laundry');"
+          "INSERT INTO Service (Name, ServiceTypeID) VALUES ('Shirt', 2);");
+    BookFromToday(t, 0, 3, StatusNew, Room104);
+}
 // A rate of room type 2 for the rate type 1000 (a type of the hotel's own), and a deleted one.
 void RateOfType(StoreRulesHotel& t) {
     // Adds one live and one deleted rate of type 1000, so the expected count of 1 shows that
     // deleted rates are not counted.
-    t.Sql("INSERT INTO SysType (ID, LookupID, Name, IsSystem) VALUES (1000, 10, 'Festival', 0);"
-          "INSERT INTO Rate (RoomTypeID, Name, RateTypeID, IsDelete) VALUES (2, 'Festival single', 1000, 0),"
+    t.Sql("INSERT INTO Rate (RoomTypeID, Name, RateTypeID, IsDelete) VALUES (2, 'Festival single', 1000, 0),"
           " (2, 'Old festival', 1000, 1);");
 }
 // The plan gives rate type 1000 to `days` days starting `offset` days from today.
 void PlanGivesType(StoreRulesHotel& t, int offset, int days) {
-    // Inserts rate type 1000 itself, so it cannot share a setup with RateOfType, which inserts the
-    // same ID.
-    t.Sql("INSERT INTO SysType (ID, LookupID, Name, IsSystem) VALUES (1000, 10, 'Festival', 0);");
+    // Rate type 1000 comes from CommonRecords, so a setup can use this together with RateOfType.
     const QDate today = TDateTime::Today().Date();
     // Three years are saved so that a range reaching from today across a year boundary still falls
     // inside a saved plan.
@@ -106,29 +121,31 @@
 
 TEST_P(DeleteRulesTest, NothingIsDeletedThatLiveRecordsStillUse) {
     const TDeleteCase& c = GetParam();
+    CommonRecords(*this);
     c.Setup(*this);
     struct TTarget {
         TRuleError::TRecord Record;
+        int ID;
         std::function<void(TFrameManager&)> Delete;
         const char* Live;
     };
     using R = TRuleError::TRecord;
-    // The switch picks the delete call, the record kind and a query for the target's live row.
-    // ServiceType1 falls out of the switch to the final return, so every path returns a target.
+    // The switch picks the record kind and ID, the delete call and a query for the target's live
+    // row. ServiceType1 falls out of the switch to the final return, so every path returns a target.
     const TTarget target = [&c]() -> TTarget {
         switch (c.What) {
         case TDeleted::Room101:
-            return {R::Room, [](TFrameManager& s) { s.DeleteRoom(Room101); },
+            return {R::Room, Room101, [](TFrameManager& s) { s.DeleteRoom(Room101); },
                     "Select ID From Room Where IsDelete = 0 And ID = 1"};
         case TDeleted::RoomType2:
-            return {R::RoomType, [](TFrameManager& s) { s.DeleteRoomType(2); },
+            return {R::RoomType, 2, [](TFrameManager& s) { s.DeleteRoomType(2); },
                     "Select ID From RoomType Where IsDelete = 0 And ID = 2"};
         case TDeleted::RateType1000:
-            return {R::RateType, [](TFrameManager& s) { s.DeleteLookup(1000); },
+            return {R::RateType, 1000, [](TFrameManager& s) { s.DeleteLookup(1000); },
                     "Select ID From SysType Where IsDelete = 0 And ID = 1000"};
         case TDeleted::ServiceType1: break;
         }
-        return {R::ServiceType, [](TFrameManager& s) { s.DeleteServiceType(1); },
+        return {R::ServiceType, 1, [](TFrameManager& s) { s.DeleteServiceType(1); },
                 "Select ID From ServiceType Where IsDelete = 0 And ID = 1"};
     }();
     // A delete either goes through and leaves no live row, or throws TRuleError. A thrown error
@@ -144,6 +161,7 @@
         ASSERT_TRUE(c.Refused) << e.Text().toStdString();
         EXPECT_EQ(e.Kind, TKind::StillInUse);
         EXPECT_EQ(e.Record, target.Record);
+        EXPECT_EQ(e.RecordID, target.ID);
         EXPECT_EQ(e.Usage.Reservations, c.Used.Reservations);
         EXPECT_EQ(e.Usage.Rooms, c.Used.Rooms);
         EXPECT_EQ(e.Usage.Rates, c.Used.Rates);
@@ -183,6 +201,21 @@
                     TDeleted::Room101,
                     false,
                     {}},
+        TDeleteCase{"a room with an ended stay, a cancelled booking and a guest to come",
+                    [](StoreRulesHotel& t) {
+                        // Only the booking that starts in five days counts.
+                        BookFromToday(t, -9, -1, StatusCheckIn);
+                        BookFromToday(t, 3, 5, StatusCancel);
+                        BookFromToday(t, 5, 7, StatusNew);
+                    },
+                    TDeleted::Room101, true, Usage(1, 0, 0, 0, 0)},
+        TDeleteCase{"a room type with a room and a rate",
+                    [](StoreRulesHotel& t) {
+                        // Room 102 and the live rate are both reported; the deleted rate is not.
+                        t.Sql("INSERT INTO Rate (RoomTypeID, Name, RateTypeID, IsDelete) VALUES"
+                              " (2, 'Single', 1, 0), (2, 'Old single', 1, 1);");
+                    },
+                    TDeleted::RoomType2, true, Usage(0, 1, 1, 0, 0)},
         TDeleteCase{"a room type with a room", [](StoreRulesHotel&) {}, TDeleted::RoomType2, true,
                     Usage(0, 1, 0, 0, 0)},
         TDeleteCase{"a room type with a rate and no room",
@@ -225,6 +258,18 @@
                     TDeleted::RateType1000,
                     false,
                     {}},
+        TDeleteCase{"a rate type the plan gives since before today",
+                    [](StoreRulesHotel& t) {
+                        // Five days from the day before yesterday on: today and the next two count.
+                        PlanGivesType(t, -2, 5);
+                    },
+                    TDeleted::RateType1000, true, Usage(0, 0, 0, 3, 0)},
+        TDeleteCase{"a rate type with a rate that the plan gives too",
+                    [](StoreRulesHotel& t) {
+                        RateOfType(t);
+                        PlanGivesType(t, 0, 2);
+                    },
+                    TDeleted::RateType1000, true, Usage(0, 0, 1, 2, 0)},
         TDeleteCase{"a service type with services", [](StoreRulesHotel& t) { ServicesOfType(t, "Tea Cake"); },
                     TDeleted::ServiceType1, true, Usage(0, 0, 0, 0, 2)},
         TDeleteCase{"a service type whose services are deleted",
